Saving the settings record is meant to be cheap: the values go into the store's memory, and the file is replaced once, at the flush. The settings tests would still pass if a save rewrote the file, even once per value, which would make every save slow. Pin down that a successful save leaves the file untouched until the flush, including across repeated saves, and that the flush then writes the latest values.

The cost of saving settings is decided by how often the store file is replaced. The store replaces it through a temporary file, an fsync and a rename, so one replacement per save or per value would dominate everything else a save does. The documented contract avoids this: SaveSettings writes to memory, and the file follows at kelprofile::Flush() or at exit. At the end of the test that loads a stored Frequency of 255, the only thing checked about the save is that SaveSettings returns true. A version that flushed after each value would return true as well, so the slowdown could arrive unnoticed.

I want to guard this by looking at the file's contents, not by measuring time. A timing check would depend on the disk and would be unreliable, and a write counter would need a hook in the profile layer. Comparing StoreText() before and after the save needs neither. It works only if the saved record differs from what the file holds, because rewriting identical text would go unseen. Both places therefore start from a store section whose values the save changes.

In the existing test the file holds Frequency as dword:000000ff, and loading corrects the field to 4. Today the test ends once the save reports success. With the new lines, the text taken just before the save must still equal the file's text just after it, and after a successful Flush() the file must contain dword:00000004 for Frequency. An early write would fail the first comparison, and a save whose values never reached the file would fail the last one.

The separate test covers a series of saves, since several saves should still cost one replacement. It starts with BufferSize 16, stored as dword:00000010, and saves 17, 18 and 19 in turn. After each save the file must still match the starting text. GetProfileInt must then return 19, which shows that the pending value is readable from memory without help from the file. After the flush the file must hold dword:00000013 and no longer dword:00000010. UseScript is absent from the starting section and is passed as 1 with each save, so finding it in the file shows that the keys outside the record wait for the same flush.

The order of the checks matters. I compare the file straight after each save and read through the profile functions only once the loop is done, so that opening and closing a key for reading cannot blur which call wrote the file. I take the starting text after LoadAll for the same reason: the comparison should cover the save alone. I call Flush() directly, because a restart would also reload the store and hide which step produced the file. No program code has to change, since these checks only state what the store already promises.

@@ -197,7 +197,12 @@
   s = LoadAll();
   // A stored 255 is turned into the default 4, so this record counts as loaded and can be saved.
   EXPECT_EQ(+s.Frequency, 4);
+  const std::string stored = StoreText();
   EXPECT_TRUE(kelsettings::SaveSettings(s, {}));
+  // The save reaches the store's memory only; the file follows at the flush.
+  EXPECT_EQ(StoreText(), stored);
+  ASSERT_TRUE(kelprofile::Flush());
+  EXPECT_NE(StoreText().find("\"Frequency\"=dword:00000004"), std::string::npos);
 }
 
 TEST_F(SettingsTest, NarrowFieldsKeepTheLowBits) {
@@ -455,6 +460,29 @@
   }
 }
 
+// Replacing the file is the expensive part of a save (a temporary file, fsync, rename), so it is
+// left to the flush: however many saves come before it, the file is not touched by them.
+TEST_F(SettingsTest, SavesLeaveTheFileAloneUntilTheFlush) {
+  WriteSettingsSection(Dword("BufferSize", 16));
+  TSettings s = LoadAll();
+  const std::string before = StoreText();
+  ASSERT_NE(before.find("\"BufferSize\"=dword:00000010"), std::string::npos);
+  // Each save changes a value, so a file written too early differs from the text before.
+  for (int size : {17, 18, 19}) {
+    s.BufferSize = size;
+    ASSERT_TRUE(kelsettings::SaveSettings(s, {"/x/Skript.ksc", 1}));
+    EXPECT_EQ(StoreText(), before) << "written by the save of BufferSize " << size;
+  }
+  // The pending value is already what the program reads.
+  EXPECT_EQ(kelprofile::GetProfileInt("Settings", "BufferSize", 0), 19u);
+
+  ASSERT_TRUE(kelprofile::Flush());
+  const std::string after = StoreText();
+  EXPECT_NE(after.find("\"BufferSize\"=dword:00000013"), std::string::npos);
+  EXPECT_EQ(after.find("\"BufferSize\"=dword:00000010"), std::string::npos);
+  EXPECT_NE(after.find("\"UseScript\"=dword:00000001"), std::string::npos);
+}
+
 TEST_F(SettingsTest, ADamagedStoreIsMovedAsideAndDefaultsAreUsed) {
   // "dword:zz" is not hex, so the file as a whole counts as damaged.
   const std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovel\\WinKel32\\Settings]\n\"Bits\"=dword:zz\n";
